The statement benchmark takes a `qpdf` run as successful even when `qpdf` never ran to its end. If the program is missing, or a check is still running when the wait expires, the file is counted as clean, so the `qpdf --check` line reports something nobody verified. Such files must count as not clean, and the benchmark should say on stderr why `qpdf` did not finish. When `soffice` cannot be started, crashes or takes too long, its failure message should state the reason as well. Runs where both tools finish normally must report as today.

`QpdfSauber` starts `qpdf --check`, calls `waitForFinished(600000)` and throws the answer away. It then decides from `exitStatus()` and `exitCode()` alone. The comment there knows that an exit code means nothing after a crash, but two other cases slip through: a program that never started, and one that is still running when the 600000 ms are over. In both, a fresh `QProcess` still holds its initial values, `QProcess::NormalExit` and 0, which is exactly what the function accepts as clean.

Take a machine without `qpdf` and a run with 1000 files. Under the present lines every call returns true, so `sauber` becomes 1000 and the output reads "ours 1000 of 1000 clean, LibreOffice clean". `Seitenzahl` reads no output and gives 0, so `ok` still turns false through the page comparison, but the line above it claims a check that did not happen. With the new lines `sauber` is 0, LibreOffice is shown as FAILED, and one line on stderr carries the reason from `QProcess`.

The second example is worse, because nothing else catches it. Suppose `qpdf` is installed and hangs on one of the 1000 files. Today that file counts as clean after the wait, `sauber` is 1000, and `ok` can be true if the LibreOffice file is clean and the page counts agree. With the change `sauber` is 999, which differs from `dateien.size()`, so `ok` is false. That is the right answer for a benchmark that wants every output to pass the check.

I put the decision into one small function, `Beendet`, which returns true only if the wait succeeded and the exit status is `NormalExit`. It leaves the exit code to the callers, because they treat it differently: `QpdfSauber` needs 0, whereas `Seitenzahl` reads whatever number was printed. Adding the missing test to `QpdfSauber` alone would repair the count, but it would leave the user with "0 of 1000 clean" and no hint that the tool is simply not installed. That looks like broken PDF files, so the reason has to come out too.

For the reason I use `errorString()`, which `QProcess` sets for a failed start, a timeout and a crash. Printing it inside the check would give one identical line per file when `qpdf` is missing. Instead `Beendet` stores only the first reason in a string that `main` passes to all the `qpdf` calls, and `main` prints it once after the summary. I also considered ending the benchmark at the first failed start, but the two times have already been measured by then and are still worth printing, as they are today.

`Seitenzahl` ignores its wait in the same way. It mostly ends up with 0 because there is no output to convert, but output that arrived before a timeout or a crash could still be taken as a page count. I make it return 0 explicitly when the run did not end normally. A `qpdf` that finishes with a nonzero exit code and still prints a number keeps giving that number, since I have no reason to change that case.

The `soffice` run does look at the result of its wait, so a failed start or a timeout already ends the benchmark. However, it prints only the program's standard error, which is empty if the program never started. It also does not look at the exit status, although the exit code is unreliable after a crash. With `Beendet` all three cases are caught in one way, and the message begins with the reason, or with "exit code 1" and the like for a normal end with a nonzero code. The standard error follows on the next line, and the limit of 1800000 ms stays.

For normal runs nothing moves: a finished `qpdf` with exit code 0 is clean, and one with another code is not clean and leaves the reason string empty, so the extra stderr line does not appear. To verify this I would run the benchmark with few parcels and a `PATH` that has `soffice` but no `qpdf`, and expect zero clean files, the reason exactly once, and a failing result. A run with both tools present should print no new line.

@@ -146,21 +146,36 @@
     return d.toUtf8();
 }
 
-bool QpdfSauber(const QString& pfad)
+// Waits for a started program and tells whether it ran to its end; its exit code is left to the
+// caller. If it did not, `grund` takes the reason, unless it already holds an earlier one.
+bool Beendet(QProcess& p, int ms, QString& grund)
+{
+    // A program that never started or is still running also shows NormalExit and exit code 0, so
+    // the answer of the wait counts first. After a crash the exit code means nothing, hence the
+    // test of exitStatus.
+    if (p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit)
+        return true;
+    if (grund.isEmpty())
+        grund = p.errorString();
+    return false;
+}
+
+// A file that qpdf did not check to the end is not clean; `grund` as in Beendet.
+bool QpdfSauber(const QString& pfad, QString& grund)
 {
     QProcess q;
     q.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), pfad});
-    q.waitForFinished(600000);
-    // The exit code means nothing after a crash, hence the test of exitStatus first.
-    return q.exitStatus() == QProcess::NormalExit && q.exitCode() == 0;
-}
-
-// Gives 0 when qpdf prints no number, for example because the file is not there.
-int Seitenzahl(const QString& pfad)
+    return Beendet(q, 600000, grund) && q.exitCode() == 0;
+}
+
+// Gives 0 when qpdf prints no number, for example because the file is not there, and when qpdf
+// did not run to its end; `grund` as in Beendet.
+int Seitenzahl(const QString& pfad, QString& grund)
 {
     QProcess n;
     n.start(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), pfad});
-    n.waitForFinished(600000);
+    if (!Beendet(n, 600000, grund))
+        return 0;
     return n.readAllStandardOutput().trimmed().toInt();
 }
 
@@ -229,8 +244,12 @@
               QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
               QStringLiteral("--outdir"), loOrdner, fodt});
     // Waits up to 30 minutes; a conversion that takes longer ends the benchmark without a ratio.
-    if (!lo.waitForFinished(1800000) || lo.exitCode() != 0) {
-        std::fprintf(stderr, "soffice failed: %s\n", lo.readAllStandardError().constData());
+    QString loGrund;
+    const bool loBeendet = Beendet(lo, 1800000, loGrund);
+    if (!loBeendet || lo.exitCode() != 0) {
+        if (loBeendet)
+            loGrund = QStringLiteral("exit code %1").arg(lo.exitCode());
+        std::fprintf(stderr, "soffice failed: %s\n%s\n", qPrintable(loGrund), lo.readAllStandardError().constData());
         return 1;
     }
     const double libre = l.nsecsElapsed() / 1e9;
@@ -239,13 +258,17 @@
     const QString loPdf = loOrdner + QStringLiteral("/nachweise.pdf");
 
     int sauber = 0;
+    // One string for all the qpdf runs: a missing qpdf is reported once, not once per file.
+    QString qpdfGrund;
     for (const QString& d : dateien)
-        sauber += QpdfSauber(d) ? 1 : 0;
-    const bool loSauber = QpdfSauber(loPdf);
-    const int loSeiten = Seitenzahl(loPdf);
+        sauber += QpdfSauber(d, qpdfGrund) ? 1 : 0;
+    const bool loSauber = QpdfSauber(loPdf, qpdfGrund);
+    const int loSeiten = Seitenzahl(loPdf, qpdfGrund);
     std::printf("statements of %d parcels x 3 owners: ours %.3f s (%d files, %d pages), LibreOffice %.3f s (%d pages)\n",
                 flurstücke, unsere, int(dateien.size()), unsereSeiten, libre, loSeiten);
     std::printf("qpdf --check: ours %d of %d clean, LibreOffice %s\n", sauber, int(dateien.size()), loSauber ? "clean" : "FAILED");
+    if (!qpdfGrund.isEmpty())
+        std::fprintf(stderr, "qpdf did not run to its end at least once: %s\n", qPrintable(qpdfGrund));
     // Equal page counts show that LibreOffice broke the texts into as many pages as we did; with a
     // differing count the target is not met, however good the ratio is.
     const bool ok = sauber == int(dateien.size()) && loSauber && loSeiten == unsereSeiten;
